The console page's pulled-adapter test runs in classic CAN only. Nothing in it checks that a CAN FD connection goes off line the same way, or that it comes back as CAN FD once the adapter is put back. It also skips a connect attempted while the adapter is still out. Please have the test cover both console modes: the pull, a refused connect with the adapter still out, and a reconnect in the same mode, shown by the frame that leaves afterwards. For CAN FD, the reply should also reach the log. The existing classic checks must stay.

consolePagePulledAdapter picks "标准 CAN" in canDebugModeBox, waits for canDebugClassicRateBox and expects the status "状态：已连接 USB1 (标准CAN 500K)" before it pulls the adapter. Its opening comment speaks of the CAN / CAN FD console, but only the classic half is exercised. A CAN FD connection that kept polling a dead channel, or that came back as a classic one, would pass unnoticed.

The gap matters because the two modes probably do not share their receive call. The PCAN library has a separate read function for CAN FD, and CanDebugService documents one rule for a pulled adapter whatever the mode: the poll stops at the read that found it, the channel is closed, and the status says so once. A rule stated for both modes deserves a check in both.

The second gap is the moment between the pull and the return. Today the function goes from the screenshot of the off-line page straight to "replug USB1". The service promises to scan the channels again at the next connect, but a connect after the adapter is back would probably succeed on the old channel list too. Clicking connect while USB1 is still out tells the two apart, because an old list would still offer USB1.

I make the function data-driven instead of writing a second function for CAN FD. The steps are identical in both modes, and only the mode entry, the rate box, the connected text, the screenshot name and the frame differ. A copy would double the long sequence of checks and let the two versions drift apart. This file already uses a _data function with rows, so the form is familiar to its readers.

The order of the rows is deliberate. The CAN FD row goes first and the classic row second, because the service keeps the mode that was last used. Later functions open the console too, and they should find it in classic mode, as they do now. I put that reason in a comment, since the order otherwise looks arbitrary.

At the start, the function disconnects only the UDS service. With two rows, a first row that fails halfway could leave the console connected, and the second row's click on canDebugConnectButton would then disconnect instead of connecting. releaseBothPages, which the class already has, releases both services and waits, so I call it instead. It still covers what the present block does for the UDS session.

For the refused connect I expect the status "状态：请先选择已插入的 PCAN 通道", the text the console gives elsewhere in this test class when the chosen channel is not listed. The list must then hold USB2 alone, and the channel box must stand at index -1. The console must not be connected, and USB1 must not be initialized. Together these checks show that the service scanned and did not fall back to the other channel.

After "replug USB1" the function still clicks connect without pressing refresh. That must work even though the last list lacks USB1, because lookUpChannel documents a fresh scan when the list does not hold the name. The page is also meant to pass the chosen name rather than the entry its box shows. So the extra step does not weaken the existing reconnect check. It makes the reconnect start from a list without USB1.

Once connected again, I compare the status with the same connected text as before the pull and wait for the box to return to index 0. The status names the mode and the rates, so a channel reopened in the wrong mode already shows there. I still want evidence from the bus side, because a status line could be right while the channel is not.

That evidence is the frame sent after the reconnect. At present the function types "01 02" and compares the data of the last transmitted frame with the bytes 0102. The classic row keeps exactly that and adds the identifier 0x123 and the message type 0x00. Two bytes would prove little for CAN FD, since a classic frame carries them equally well.

The CAN FD row therefore types "41 42 43 44 45 46 47 48 49", which is nine bytes. CAN FD has no frame length of nine, so the frame goes out with twelve bytes, the last three of them zero, and its type is 0x0C, CAN FD with bit-rate switch. A classic channel can carry neither that length nor that type. If the reconnect opened USB1 in classic mode, this row would fail at the send.

The CAN FD row also waits for the answer in canDebugLogBox, "41 42 43 44 45 46 47 48 49 00 00 00", which shows that receiving runs again after the reconnect. An earlier function may have left the log in text display or filtered by identifier. So I set hexadecimal display, switch the filter off and clear the log before sending. Those calls are all public on CanDebugService, and none of them touches the connection.

I leave the logged text empty for the classic row and skip the comparison there. Whether the echo node answers a classic frame on that bus is something I would still have to check, and the row does not depend on it. The classic row thus claims only what leaves the channel, as it does now, while the column comment says which row the log check belongs to.

The quiet check after the pull runs for each row, and its message now carries the mode, so a reader can tell which measurement belongs to which. The classic screenshot keeps its name, and the CAN FD one gets its own so that the rows do not overwrite each other. The summary at the top of the file should mention both modes and the refused connect, because it describes what the pulled-adapter cases cover.

@@ -7,6 +7,9 @@
 // that no request can carry sends nothing; an adapter pulled out while
 // connected, or during "全部读取", shows off line once and nothing reads the
 // dead channel, and after it is put back the pages connect and work again.
+// The console is pulled in both its modes, classic CAN and CAN FD: a connect
+// while the adapter is still out is refused, and the one after it is back
+// opens the channel in the same mode.
 // Either page keeps the channel picked in it while its adapter is out: its
 // box shows none, a connect is refused, and once the adapter is back the box
 // shows it again and the connect opens it, never the other channel listed.
@@ -145,6 +148,7 @@
     void pulledAdapterWhileConnected();
     void pulledAdapterDuringReadAll();
     void consolePageInCanFd();
+    void consolePagePulledAdapter_data();
     void consolePagePulledAdapter();
     void theChosenChannelStaysChosen_data();
     void theChosenChannelStaysChosen();
@@ -542,34 +546,75 @@
     m_t.expectNoProblems();
 }
 
+void TestUdsPage::consolePagePulledAdapter_data()
+{
+    QTest::addColumn<QString>("mode");          // the entry of the mode box
+    QTest::addColumn<QString>("rateBox");       // a bit-rate box of that mode
+    QTest::addColumn<QString>("connectedText"); // the status of the open channel
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QString>("typed"); // the bytes sent after the reconnect
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<QByteArray>("frameData");
+    QTest::addColumn<QString>("logged"); // the echo in the log; looked for in CAN FD only
+    // Classic CAN comes last: the service keeps the mode, and the functions
+    // after this one find the console in classic CAN.
+    QTest::newRow("CAN FD") << QStringLiteral("CAN FD") << QStringLiteral("canDebugDataRateBox")
+                            << QStringLiteral("状态：已连接 USB1 (CANFD 500K/2M)")
+                            << QStringLiteral("can_debug_page_fd_adapter_pulled")
+                            << QStringLiteral("41 42 43 44 45 46 47 48 49")
+                            << 0x0C // CAN FD with bit-rate switch
+                            << QByteArray::fromHex("414243444546474849000000")
+                            << QStringLiteral("41 42 43 44 45 46 47 48 49 00 00 00");
+    QTest::newRow("classic CAN") << QStringLiteral("标准 CAN") << QStringLiteral("canDebugClassicRateBox")
+                                 << QStringLiteral("状态：已连接 USB1 (标准CAN 500K)")
+                                 << QStringLiteral("can_debug_page_adapter_pulled") << QStringLiteral("01 02") << 0x00
+                                 << QByteArray::fromHex("0102") << QString();
+}
+
 void TestUdsPage::consolePagePulledAdapter()
 {
     // The CAN / CAN FD console with its adapter pulled out: off line with the
     // adapter's text once, the poll of the dead channel stopped, the channel
-    // closed; put back, the next connect scans again and opens it anew.
-    if (m_service->connected()) {
-        m_service->disconnectDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->connected(), kWaitMs);
-    }
+    // closed; a connect while it is out is refused; put back, the next
+    // connect scans again and opens it anew in the same mode.
+    QFETCH(QString, mode);
+    QFETCH(QString, rateBox);
+    QFETCH(QString, connectedText);
+    QFETCH(QString, screenshot);
+    QFETCH(QString, typed);
+    QFETCH(int, frameType);
+    QFETCH(QByteArray, frameData);
+    QFETCH(QString, logged);
+    releaseBothPages();
     auto *console = m_t.published<CanDebugService>(QStringLiteral("CanDebug"));
     QVERIFY(console);
     if (!m_t.item(QStringLiteral("canDebugConnectButton")))
         m_t.openUrl(kConsoleUrl, QStringLiteral("canDebugPage"));
-    m_t.pickEntry(QStringLiteral("canDebugModeBox"), QStringLiteral("标准 CAN"));
-    QTRY_VERIFY(m_t.item(QStringLiteral("canDebugClassicRateBox"))->isVisible());
+    m_t.pickEntry(QStringLiteral("canDebugModeBox"), mode);
+    QTRY_VERIFY(m_t.item(rateBox)->isVisible());
     m_t.pickEntry(QStringLiteral("canDebugChannelBox"), QStringLiteral("USB1"));
     m_t.click(QStringLiteral("canDebugConnectButton"));
     QTRY_VERIFY_WITH_TIMEOUT(console->connected(), kWaitMs);
-    QCOMPARE(m_t.text(QStringLiteral("canDebugStatusText")), QStringLiteral("状态：已连接 USB1 (标准CAN 500K)"));
-
-    pullAndExpectQuiet(m_sim, "CAN/CANFD console");
+    QCOMPARE(m_t.text(QStringLiteral("canDebugStatusText")), connectedText);
+
+    pullAndExpectQuiet(m_sim, qPrintable(QStringLiteral("CAN/CANFD console, %1").arg(mode)));
     QVERIFY(!console->connected());
     QCOMPARE(m_t.text(QStringLiteral("canDebugStatusText")), QStringLiteral("状态：设备已断开: ") + kAdapterGone);
     QCOMPARE(m_t.text(QStringLiteral("canDebugOnlineText")), QStringLiteral("离线"));
     QCOMPARE(m_t.text(QStringLiteral("canDebugConnectButton")), QStringLiteral("连接"));
     QVERIFY(!m_t.enabled(QStringLiteral("canDebugSendButton")));
     QVERIFY(!m_sim.isInitialized(kUsb1));
-    m_t.screenshot(QStringLiteral("can_debug_page_adapter_pulled"));
+    m_t.screenshot(screenshot);
+
+    // Still out: the next connect scans again, finds no USB1 and is refused.
+    m_t.click(QStringLiteral("canDebugConnectButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("canDebugStatusText")),
+                              QStringLiteral("状态：请先选择已插入的 PCAN 通道"), kWaitMs);
+    QCOMPARE(console->channelOptions(), QStringList({QStringLiteral("USB2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.item(QStringLiteral("canDebugChannelBox"))->property("currentIndex").toInt(), -1,
+                              kWaitMs);
+    QVERIFY(!console->connected());
+    QVERIFY(!m_sim.isInitialized(kUsb1));
 
     // Back in: the connect scans again and opens the channel anew.
     QVERIFY(m_sim.configure(QStringLiteral("replug USB1")));
@@ -578,11 +623,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(console->connected(), kWaitMs);
     QVERIFY(m_sim.isInitialized(kUsb1));
     QCOMPARE(m_t.text(QStringLiteral("canDebugOnlineText")), QStringLiteral("在线"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("canDebugStatusText")), connectedText, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.item(QStringLiteral("canDebugChannelBox"))->property("currentIndex").toInt(), 0,
+                              kWaitMs);
+    // An earlier function may have left the log filtered or shown as text.
+    console->setHexDisplay(true);
+    console->setFilterEnabled(false);
+    console->clearLog();
     m_t.typeInto(QStringLiteral("canDebugIdBox"), QStringLiteral("123"));
-    m_t.typeInto(QStringLiteral("canDebugDataBox"), QStringLiteral("01 02"));
+    m_t.typeInto(QStringLiteral("canDebugDataBox"), typed);
     m_t.click(QStringLiteral("canDebugSendButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.transmitted(kUsb1).size(), sent + 1, kWaitMs);
-    QCOMPARE(m_sim.transmitted(kUsb1).last().data, QByteArray::fromHex("0102"));
+    const PcanSimControl::Frame frame = m_sim.transmitted(kUsb1).last();
+    QCOMPARE(frame.id, 0x123u);
+    QCOMPARE(int(frame.type), frameType);
+    QCOMPARE(frame.data, frameData);
+    if (!logged.isEmpty()) // the receive poll runs again
+        QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("canDebugLogBox")), logged, kWaitMs);
     m_t.click(QStringLiteral("canDebugConnectButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!console->connected(), kWaitMs);
     m_t.expectNoProblems();
